The tests for reading an ini file in pieces are harder to follow than they need to be. Setting a key, section and value is spelled out three times in the random-change test. In the long-section test, the loop that takes the pieces is mixed with the assertions about them, and most of those failure messages leave out the budget that was in use. Please separate the mechanics from the checks, so that each test reads as its claim. Long-section failures should always name both case and budget. Keep every check, bound and random choice as it is.

Two of the tests carry more mechanics than claim. The random-change test declares a local `Change` struct, builds values of it in a lambda inside the round loop, and unpacks the three members into `Set` at three different points. The long-section test runs its own loop over `AppendBytes`, with assertions, counters and string joining interleaved. In both, a reader has to work through the plumbing before seeing what the test states.

The repetition in the first of these tests has a simple cause. `Change` holds exactly the arguments of one `Set` call, but nothing in it knows how to make that call. So the code that fills the file before reading starts, the code that changes it between pieces, and the code that sets the journal over the file read again all write out `c.section, c.key, c.value`. If the three ever differed, the journal would no longer describe what was done to the file, and the final comparison would test something else.

I move `Change` to namespace scope and give it a `SetIn` member that makes the one `Set` call and returns its result. The lambda becomes a function, `RandomChange`, which takes the generator by reference. It captures only the generator in practice, so it has no reason to be rebuilt inside every round. With both in place, the test body is left with the steps its comment describes: make changes, keep them aside, set them again.

The random draws must stay as they are, because the seed 11 determines which files and budgets the test covers. `RandomChange` holds the same expression as the lambda: a section number modulo 40, a key number modulo 6, then a value of up to 11 repeated letters. The loop counts and the budget are drawn where they are drawn today. The number of calls to the generator and their place among the other draws therefore do not change.

In the journal loop I put the new change into the vector first and then assert on `journal.back().SetIn(ini)`. Today the order is the reverse, with a move at the end. The difference has no effect on the outcome: if the assertion fails, the test returns and the journal is never used, and if it succeeds, the journal holds the same entry. The result of `Set` stays asserted there, while the other two places keep ignoring it as they do now. I do not want a tidying step to alter what is checked.

The long-section test needs a different split. Its loop produces four facts: the joined bytes, the number of nonempty views, the sizes of the copied pieces, and whether a call ever gave both a copied piece and a view. I collect these in a small struct, `TakenPieces`, which is returned by `TakePieces`. The test then makes four assertions on the result and contains no loop over pieces at all.

An alternative is to return a vector with the piece and the view of every call, and let the test examine them. That would keep views beyond the call that gave them, and I would have to check how long they stay valid. The present loop appends each view to `joined` before calling `AppendBytes` again, so it never depends on that. Summing up inside the helper keeps this property. Another alternative is to leave the assertions inside a helper, but a function that uses `ASSERT_TRUE` has to return void, which would force output parameters.

Replacing a check on each piece with a check on the longest one loses no strictness, because all sizes are below `budget + 100` exactly when the largest is. Suppose that at budget 16 two calls copy 20 and 30 bytes. The present lines compare 20 and then 30 with 116, and both pass. The new lines compare `longest_copy`, which is 30, with 116 and pass as well. If the second call copied 150 bytes instead, both versions would fail. The one difference is that several oversized pieces in one reading now give one failure instead of several.

The check that a piece is never both copied and in place becomes the `mixed` flag, which stays set once any call gives both. I keep it as a fatal assertion and place it before the others, since the remaining numbers mean little if it fails. The reading now runs to its end before the test stops, whereas today it stops at the offending call. The consequence is that a mixed result is reported alone, even if an earlier piece was also too long.

The messages are the one visible gain for somebody reading a failure. Suppose the in-place count is 0 where 1 is expected, and only at budget 16. Today the message gives the two numbers and the case, but not which of the three budgets was in use; only the byte comparison names it. A `SCOPED_TRACE` at the top of the budget loop attaches both case and budget to every failure in that iteration. The individual messages can then say only what is specific to them, such as that a long section was copied.

Beyond these two tests, little has to move. `std::max` calls for `<algorithm>`, so I include it explicitly. The helpers stay inside the unnamed namespace next to the tests, so nothing outside this translation unit can come to depend on them. The journal no longer uses `std::move`, because the change is passed to the vector as a temporary.

No new test case is needed, since the behaviour under test is not touched. What has to hold is that the same conditions are still pinned down: the journal set over the reread bytes gives the final file, the joined pieces equal `ToBytes()`, the count of sections in place matches the table, copied pieces stay under the bound, and no call gives both kinds of output. Each of these remains an assertion with the same operands or a direct summary of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
   while (!ini.AppendBytes(out, next, budget)) {
   }
   return out;
+}
+
+// One key set in one section, with all that is needed to set it again in another file.
+struct Change {
+  std::string section, key, value;
+
+  bool SetIn(IniFile& ini) const { return ini.Set(section, key, value); }
+};
+
+// Existing and new sections and keys, values growing and shrinking.
+Change RandomChange(std::mt19937& random) {
+  return {"S" + std::to_string(random() % 40), "k" + std::to_string(random() % 6),
+          std::string(random() % 12, static_cast<char>('a' + random() % 26))};
+}
+
+// What a writer gets that lets long sections go out in place.
+struct TakenPieces {
+  std::string joined;       // copied pieces and sections in place, in order
+  size_t in_place = 0;      // how many sections came in place
+  size_t longest_copy = 0;  // the size of the longest copied piece
+  bool mixed = false;       // whether one call gave both a copied piece and a section in place
+};
+
+TakenPieces TakePieces(const IniFile& ini, size_t budget) {
+  TakenPieces taken;
+  std::string piece;
+  size_t next = 0;
+  for (bool done = false; !done;) {
+    piece.clear();
+    std::string_view view;
+    done = ini.AppendBytes(piece, view, next, budget);
+    taken.in_place += view.empty() ? 0 : 1;
+    taken.longest_copy = std::max(taken.longest_copy, piece.size());
+    taken.mixed = taken.mixed || (!view.empty() && !piece.empty());
+    taken.joined += piece;
+    taken.joined += view;
+  }
+  return taken;
 }
 
 TEST(IniPieces, ThePiecesOfAFileAreItsBytes) {
@@ -45,34 +84,22 @@
 // What a report writer relies on: every change made between pieces is also kept aside (a journal), and reading the
 // pieces again with those changes set over them gives the file as it is after the last change.
 TEST(IniPieces, ChangesBetweenPiecesAreWholeWhenSetAgain) {
-  struct Change {
-    std::string section, key, value;
-  };
   std::mt19937 random(11);
   for (const char* start : {"", "[S0]\r\nk0=v\r\n", "[S0]\r\nk0=v"}) {
     for (int round = 0; round < 50; ++round) {
       IniFile ini = IniFile::FromBytes(start);
-      auto change = [&]() -> Change {
-        // Existing and new sections and keys, values growing and shrinking.
-        return {"S" + std::to_string(random() % 40), "k" + std::to_string(random() % 6),
-                std::string(random() % 12, static_cast<char>('a' + random() % 26))};
-      };
-      for (int i = static_cast<int>(random() % 60); i > 0; --i) {
-        Change c = change();
-        ini.Set(c.section, c.key, c.value);
-      }
+      for (int i = static_cast<int>(random() % 60); i > 0; --i) RandomChange(random).SetIn(ini);
       std::vector<Change> journal;
       std::string out;
       size_t next = 0;
       while (!ini.AppendBytes(out, next, random() % 64)) {
         for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-          Change c = change();
-          ASSERT_TRUE(ini.Set(c.section, c.key, c.value));
-          journal.push_back(std::move(c));
+          journal.push_back(RandomChange(random));
+          ASSERT_TRUE(journal.back().SetIn(ini));
         }
       }
       IniFile read_again = IniFile::FromBytes(out);
-      for (const Change& c : journal) read_again.Set(c.section, c.key, c.value);
+      for (const Change& c : journal) c.SetIn(read_again);
       ASSERT_EQ(read_again.ToBytes(), ini.ToBytes()) << "start \"" << start << "\", round " << round;
     }
   }
@@ -97,20 +124,12 @@
   for (const auto& c : cases) {
     const IniFile ini = IniFile::FromBytes(c.bytes);
     for (size_t budget : {size_t{0}, size_t{16}, size_t{1} << 20}) {
-      std::string joined, piece;
-      size_t next = 0, in_place = 0;
-      for (bool done = false; !done;) {
-        piece.clear();
-        std::string_view view;
-        done = ini.AppendBytes(piece, view, next, budget);
-        ASSERT_TRUE(view.empty() || piece.empty()) << c.what;
-        EXPECT_LT(piece.size(), budget + 100) << c.what << ": a long section was copied";
-        in_place += view.empty() ? 0 : 1;
-        joined += piece;
-        joined += view;
-      }
-      EXPECT_EQ(joined, ini.ToBytes()) << c.what << ", budget " << budget;
-      EXPECT_EQ(in_place, c.long_sections) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << ", budget " << budget);
+      const TakenPieces taken = TakePieces(ini, budget);
+      ASSERT_FALSE(taken.mixed) << "one call gave both a copied piece and a section in place";
+      EXPECT_LT(taken.longest_copy, budget + 100) << "a long section was copied";
+      EXPECT_EQ(taken.joined, ini.ToBytes());
+      EXPECT_EQ(taken.in_place, c.long_sections);
     }
   }
 }
